After a device is lost and another arrives, the shared parameter block is still all zeros until the first parameter report. A control edit or a switch of operating mode in that window sends this empty block with one or a few bytes set, so the device's own settings are overwritten with zeros. Once a device is attached, an edit made on an unread block should start from the parameters that the library holds for the device, whenever it has them. Values edited while no device was attached should not reach the next device either.

The shared block belongs to whichever device is attached, and deviceLost fills it with zeros when that device goes away. Those zeros are not settings; they only mean that nothing has been read. Nothing in setOperatingMode or change makes that distinction. setOperatingMode writes one byte into block_ and sends block_ as it stands, and change copies block_ and lets `write` work on the copy.

The dangerous window opens with an arrival. deviceArrived sets the state to Connecting and informs the sink without touching the block. deviceInfoReady stores the versions and the model and then calls leftPanelDeviceReady, again without reading any parameters. left_panel calls setOperatingMode(true) when it is in software mode, probably to restore that mode on a device that has just become ready. If no parameter report has come by then, what goes out is the zeroed block plus the mode byte.

Take a device whose block has 40 in byte 0, 70 in byte 20 and zeros elsewhere. It arrives after a loss, and setOperatingMode(true) runs before any report. Today the sent block has 1 at para::kOperatingMode and 0 everywhere else, so both 40 and 70 are lost on the device. With the block loaded first, the sent block has 40, 70 and 1, which is what the caller means by a switch of mode.

change goes wrong in a second way, because its comparison also runs against the zeros. If an edit writes 0 to byte 20, the copy equals the zeroed block, change returns false and the device keeps 70. If an edit writes 70, the blocks differ and a nearly empty block is stored. Starting from the device's block, the first edit is recognised as a change and keeps the 40 in byte 0, while the second one is correctly recognised as no change at all.

So the load has to happen before the copy is made, under the parameterLock that change already holds. I put the work in a file-local function, fillBlankBlock, which both edit paths call. It takes the lock itself, which is safe because the mutex is recursive, and so callers without the lock can use it too. It does nothing when getUIPara is unbound or when the block already holds parameters, so an edit on a block that has been read costs one scan and no extra library call.

Deciding what counts as unread needs some care. A new flag in HardwareState would be the obvious choice, but it changes the class declaration for something the block already expresses. I test for zeros instead and leave the operating mode byte out of the test. setOperatingMode can set that byte on a block that was never read, and a lone 1 there must not make the block look like a device's settings.

The library fills the buffer with zeros when it has no device to report. For that reason fillBlankBlock reads into a local block and copies it over only if it holds parameters. Otherwise a mode byte set earlier would be wiped by a read that brought nothing. In that case, and also without getUIPara, the edit goes on from the held block as it does now. I considered withholding the send there, but setOperatingMode sends without any comparison, and dropping a requested mode silently would be a new failure of its own.

Rereading the block before every edit is the other alternative, and I reject it. The library may still return the parameters from before the previous send, so two quick edits could undo each other. Loading only a blank block avoids this in the normal case, because after the first successful load the held block is the one that edits build on.

Edits made while the state is Absent need separate treatment. They still change block_, so a value of 5 written to byte 20 with nothing attached makes the block look as if it had been read, and the next device would receive it. I therefore clear the block in deviceArrived, after the check that ignores repeated arrivals, so a Connecting or Ready device does not lose its parameters to a second arrival event. I clear only when getUIPara is bound, since without it there is nothing to replace the held bytes with.

In the Absent state itself the edit paths stay as they are. There is no device to read from, and the zeros are harmless because no device receives them. That is why change and setOperatingMode call fillBlankBlock only when state_ is not Absent.

deviceInfoReady should load the block as well, before the first sink call. The sink is told there that the device is ready, and receivers that look at the block directly, not through an edit, would otherwise still find zeros. This matches the rule in the comment at the top, that a handler reads from the library before it tells the sink. That comment also describes how edits leave through change, so it has to mention the load and the clearing on arrival.

Tests should use a library stub with a non-zero block and run loss, arrival and setOperatingMode(true) without a parameter report, then check that the sent bytes match the stub's except for the mode byte. The same sequence with change should cover a write of 0 over a non-zero byte, which must be sent, and a write of the value already there, which must return false and send nothing. One case should edit while Absent and check that the value is gone after the arrival. Another should have the stub return zeros and confirm that the mode is still sent.

@@ -2,8 +2,11 @@
  * Carries data between the HID library and the pages in both directions. Library events enter
  * through handleEvent, and a handler that reads from the library does so before it tells the sink,
  * so the receivers find the new data. Control edits leave through change, which, like readBlock,
- * holds the recursive parameterLock around its library call. An arrival moves the state from
+ * holds the recursive parameterLock around its library calls. An arrival moves the state from
  * Absent to Connecting, and the first device record or parameter report after it makes it Ready.
+ * Every send carries the whole block, so with a device attached an edit of a block that was not
+ * read yet first loads the device's own parameters. An arrival clears the block for the same
+ * reason: what was edited while Absent belongs to no device.
  */
 #include "control_panel/hardware/hardware_state.h"
 
@@ -23,6 +26,28 @@
 }
 
 constexpr char kOpenDeviceFailed[] = "打开设备失败，请重新拔插设备";
+
+// True while the block holds nothing that came from a device: deviceLost leaves it zeroed, and the
+// library fills it with zeros when it has no device. The operating mode is not looked at, because
+// setOperatingMode may have written it into a block that was never read.
+bool holdsNoParameters(const UiParaBlock& block) {
+  for (size_t at = 0; at < block.size(); ++at) {
+    if (at != para::kOperatingMode && block[at] != 0) return false;
+  }
+  return true;
+}
+
+// Loads the device's parameters into a block that holds none yet. A block already read is left
+// alone, so that earlier edits are not replaced by what the library held before them. It is also
+// left alone when the library has only zeros to give.
+void fillBlankBlock(const HidExports& exports, UiParaBlock& block) {
+  if (exports.getUIPara == nullptr) return;
+  std::lock_guard<std::recursive_mutex> lock(parameterLock());
+  if (!holdsNoParameters(block)) return;
+  UiParaBlock current{};
+  exports.getUIPara(current.data());
+  if (!holdsNoParameters(current)) block = current;
+}
 
 }  // namespace
 
@@ -67,6 +92,9 @@
 
 bool HardwareState::change(const std::function<void(UiParaBlock&)>& write) {
   std::lock_guard<std::recursive_mutex> lock(parameterLock());
+  // Before the copy is taken: both the comparison and the bytes that `write` does not touch must
+  // come from the device and not from the zeros that deviceLost left.
+  if (state_ != ConnectionState::Absent) fillBlankBlock(exports_, block_);
   // Editing a copy is what makes the comparison possible: writing 1 to a byte that already holds 1
   // leaves both blocks equal, so nothing is sent. `write` must touch only the copy, since storing
   // it replaces the whole block.
@@ -80,6 +108,9 @@
 
 void HardwareState::setOperatingMode(bool software) {
   std::lock_guard<std::recursive_mutex> lock(parameterLock());
+  // The mode is often set right after an arrival, before the first parameter report. Without this
+  // the send would overwrite the device's other settings with zeros.
+  if (state_ != ConnectionState::Absent) fillBlankBlock(exports_, block_);
   block_[para::kOperatingMode] = software ? 1 : 0;
   send(block_);
 }
@@ -94,6 +125,7 @@
   info_.fill(0);
   {
     std::lock_guard<std::recursive_mutex> lock(parameterLock());
+    // The zeros also mark the block as unread for fillBlankBlock.
     block_.fill(0);
   }
   update_.clearTexts();
@@ -119,6 +151,9 @@
   // Model and versions must be stored before the sink calls below, because adaptToModel and
   // olderR700 depend on them.
   setDeviceType(infoText(info_, info::kModel));
+  // The record may come before the first parameter report. The receivers below are told that the
+  // device is ready, so they must not find an empty block.
+  fillBlankBlock(exports_, block_);
   sink_.leftPanelDeviceReady();
   if (!sink_.activateSoftwarePage()) sink_.showAlert(kOpenDeviceFailed);
   sink_.notifyDeviceInfoWindow();
@@ -176,6 +211,12 @@
 void HardwareState::deviceArrived() {
   // A repeated arrival while Connecting or Ready is ignored, so it cannot set a ready device back.
   if (state_ != ConnectionState::Absent) return;
+  // An edit made while Absent is still in the block and would make it look like one that was read.
+  // Without getUIPara nothing could take the place of the cleared bytes, so they are kept.
+  if (exports_.getUIPara != nullptr) {
+    std::lock_guard<std::recursive_mutex> lock(parameterLock());
+    block_.fill(0);
+  }
   state_ = ConnectionState::Connecting;
   sink_.notifyDeviceInfoWindow();
   sink_.notifySoftwarePage("Connect");
